Three tests of the history trim each state in their own way what a good trim looks like, and they do not agree on how much they check. The 1500-line test looks at the count, the first and last returned lines, and the start of the rewritten file, so a file cut short after its second line would pass. The missing-file test does not check for a leftover temporary file. We want these tests to share one statement of the result: the returned lines, the full file content, and no ".tmp" left behind. No existing check may become weaker.

The contract of history_trim_file is the same whatever the input: it returns the kept lines, and the file then holds exactly those lines, each ending in a LF. The header also says the rewrite goes through a temporary file renamed over the history, so nothing should remain at the ".tmp" path. The table loop checks all three of these facts, but it does so inline, with its own code that builds the rewritten content. The 1500-line test and the missing-file test each check a different subset by hand.

The 1500-line test is the weakest of them. It asserts that kept has 1000 entries, that the front is "line 501" and the back is "line 1500", and that the file starts with "line 501\nline 502\n". The 998 returned lines in between are not compared with anything, and neither is the file after its second line. Suppose a rewrite wrote "line 501\nline 502\n" and stopped there while the returned vector was right. The rfind call would still return 0 and the test would pass. With the whole file compared against lines 501 to 1500, the same rewrite fails.

I therefore want one helper, expect_trimmed, that takes a path, the number of lines to keep and the expected lines, and makes the three checks. It needs the text of a file made of given lines, which is the loop now sitting in the table test, so that loop becomes a small function named joined. The 1500-line test can use joined too, for its input. A function that gives "line N" for a range then lets that test state both its input, 1 to 1500, and its result, 501 to 1500, as plain ranges.

I considered a test fixture holding the folder and the path, since those two declarations repeat as well. The table loop makes a fresh TempFolder for each case, though, and a fixture would either share one folder between the cases or leave the loop as an exception. It would also do nothing about the uneven checks, which are the real weakness. Passing the path into the helper keeps the setup where it is and lets the missing-file test use the helper without writing a file first.

The table test labels each failure by streaming c.what into every assertion. Inside the helper that label is not available, and adding a parameter for it would burden the two callers that have no label. SCOPED_TRACE(c.what) in the loop body attaches the label to any failure raised within the helper, so a broken "only one CR removed" case is still identified. For that case the content "a\r\r\n" must still return "a\r" and leave "a\r\n" in the file, exactly as the present lines demand.

The missing-file test needs some care. read_file returns an empty string both for an empty file and for one that is not there, so the helper's content check with no expected lines would pass even if nothing had been created. The separate path_exists check on the history path has to stay, and its comment should say why. What this test gains is the check that no ".tmp" remains, which should hold because the header describes a rename over the history.

For the 1500-line test, the explicit count and the front and back checks can go, because equality with the lines 501 to 1500 implies all of them: that range has 1000 entries and fixes both ends. The cost is that a wrong count no longer has an assertion of its own and shows up as a vector mismatch instead. I accept that in exchange for covering every line.

The helper uses EXPECT macros only, so a wrong return value does not hide a wrong file, just as in the table loop today. Nothing outside the tests has to change, and history_trim_file is called with the same arguments as before. The expectations I add follow from the header's promise that the file is rewritten with exactly the returned lines.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The content of a file with these lines, each ending in a single LF.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string content;
+    for (const std::string &line : lines)
+        content += line + "\n";
+    return content;
+}
+
+// "line <first>" up to and including "line <last>".
+std::vector<std::string> numbered_lines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; i++)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Trims the file and expects these lines both returned and written back.
+void expect_trimmed(const std::string &path, size_t keep, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(history_trim_file(path, keep), expected);
+    EXPECT_EQ(read_file(path), joined(expected));
+    // The temporary file used for the rewrite must be gone afterwards.
+    EXPECT_FALSE(path_exists(path + ".tmp"));
+}
 
 // An empty line is skipped, while repeated lines are all kept in order.
 TEST(HistoryFile, AppendsEveryLineAsTypedButNoEmptyOnes)
@@ -55,14 +82,8 @@
         TempFolder folder;
         std::string path = folder / "history.txt";
         write_file(path, c.content);
-        // The returned lines are exactly what gets written back, each ending in a single LF.
-        EXPECT_EQ(history_trim_file(path, c.keep), c.expected) << c.what;
-        std::string rewritten;
-        for (const std::string &line : c.expected)
-            rewritten += line + "\n";
-        EXPECT_EQ(read_file(path), rewritten) << c.what;
-        // The temporary file used for the rewrite must be gone afterwards.
-        EXPECT_FALSE(path_exists(path + ".tmp")) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_trimmed(path, c.keep, c.expected);
     }
 }
 
@@ -70,25 +91,18 @@
 {
     TempFolder folder;
     std::string path = folder / "history.txt";
-    std::string content;
-    for (int i = 1; i <= 1500; i++)
-        content += "line " + std::to_string(i) + "\n";
-    write_file(path, content);
-    std::vector<std::string> kept = history_trim_file(path, HISTORY_KEPT_LINES);
-    ASSERT_EQ(kept.size(), 1000u);
-    EXPECT_EQ(kept.front(), "line 501");
-    EXPECT_EQ(kept.back(), "line 1500");
-    EXPECT_EQ(read_file(path).rfind("line 501\nline 502\n", 0), 0u);
+    write_file(path, joined(numbered_lines(1, 1500)));
+    expect_trimmed(path, HISTORY_KEPT_LINES, numbered_lines(501, 1500));
 }
 
 TEST(HistoryFile, MissingFileGivesNoLinesAndAnEmptyFile)
 {
     TempFolder folder;
     std::string path = folder / "history.txt";
-    EXPECT_TRUE(history_trim_file(path, HISTORY_KEPT_LINES).empty());
-    // A missing file is created empty.
+    expect_trimmed(path, HISTORY_KEPT_LINES, {});
+    // A missing file is created empty. read_file gives "" for a missing file too, so its content
+    // alone does not show that it is there.
     EXPECT_TRUE(path_exists(path));
-    EXPECT_EQ(read_file(path), "");
 }
 
 // The rewrite goes through a temporary file: where that cannot be made the
